The Remux workspace tests say little about what a change must leave alone. The card stacking table can expect at most one resized card, so it covers neither a new column width, nor a hidden card that returns, nor a card left out of a new order. No test asks a source card whether new inputs rebuild its rows, or checks that a file's rows survive changes to other files. Please pin these down, along with what the model reports once its changes are taken, so that needless rebuilding of a long page is caught.

The Remux page is meant to do work in proportion to what changed. `takeChangedSources` exists for a view that renders that way, `StreamSourceCard::needsRebuild` separates moved ticks from rows built anew, and `CardColumn` keeps the measure of a card that did not change. All three are promises about work that does not happen, and such a promise can break without anything on the page looking wrong.

The stacking table in `CardColumnTest` is the closest thing to a guard, but its shape limits it. Each step has one `QWidget* resized`, and the check compares every placed card with it. That field can say that `b` was resized or that nothing was. It cannot say that two cards were, and that is exactly the outcome when the column gets wider.

So the table stops at a new order in a column that is 300 wide throughout. It hides `a` and never shows it again. The new order leaves `a` out while `a` is already hidden, so nothing checks what happens to a visible card that is left out. `CardColumn` promises that such a card is not touched, because its owner hides or deletes it.

I turn `resized` into a `std::set<QWidget*>`. An alternative is a separate test for the width with its own loop, but that would repeat the counter, the event processing and the geometry checks for a single case. With a set, the existing steps keep their meaning: null becomes an empty set, and `b` becomes a set holding `b`. The expected count is still exactly 1 for a member and 0 for any other placed card, so no check is loosened.

The new steps follow from numbers already in the table. Once `a` is shown again it takes its 30 back, so `b` returns to 42, `c` returns to 124, and the hint goes from 132 back to 174. Nothing is resized, because `a` comes back at the size it had. The order `{c, b}` then leaves a visible `a` out, and the row expects `a` to stay at its old place, 300 by 30, while `c` and `b` stand at 0 and 62 as before.

Widening the column to 400 is the case that the old field could not express. `c` becomes 400 by 50 and `b` becomes 400 by 70, each with one resize event, and the hint stays 132 because these heights are fixed. The left-out `a` remains 300 wide with no event. Under the present lines, naming either card in `resized` would make the other one fail. A taller column then resizes nothing, and putting all three cards back resizes `a` alone, from 300 to 400.

For the source card I want a table of inputs, each starting from the same shown source: an H.264 video and a SubRip subtitle, both selected. Each entry states whether the rows are built anew. The test asks `needsRebuild` first, then shows the inputs and looks at what became of the row of stream 1. Checking both matters, because a correct prediction is worth little if `setContent` does something else.

Two examples make the boundary concrete. With the selection changed to `{1}` and both maps empty, `needsRebuild` should be false and the old row should survive. With the same selection as before but an omission reason for stream 1, it should be true and the old row should be gone. A conversion, another stream list, a return to loading and a failure all belong with the second example. After each change I also ask again with the same inputs, which must answer false, since what is shown needs no second build.

I hold the row in a `QPointer` rather than compare raw addresses. A new row could be allocated at the address of the deleted one, and an address comparison would then pass wrongly. This only works if deferred deletions have run: plain event processing outside a running event loop does not carry them out. The card fixture's `show` probably flushes them already, and the new test of the whole page does so itself before it looks at its pointers.

At page level, the useful question is whether one file's rows stay while other things happen. I use a file whose two streams fit MP4 and another with a DVD subtitle that does not. The steps are a tick in each file, a new inspection of the other file, the switch to MP4 and the removal of the other file. The MP4 step waits until the other card shows its `omittedNote`, which proves that the container change reached the page before I conclude that the first file's rows were spared.

The new inspection needs care. The retried file may pass through its loading state so quickly that the coalesced refresh only ever sees the finished result. I therefore claim nothing about the rows of the file that is inspected again, only about the other file's rows. The wait ends when no inspection or folder check is running and each card holds the source that the model has for it, so the check does not run too early.

`takeChangedSources` currently has one expectation: after a lone tick, it returns a set holding only `first`. I add its two neighbours. A second call with nothing in between returns an empty set, and a container change returns no set at all, which means that anything may look different. An empty set and no set are easy to confuse, and they ask opposite things of a view. These calls take changes that the page would otherwise consume, but the removal that follows is itself a change, so the page still refreshes after it.

The forty-file test checks order and visibility after two removals, and a page that threw every card away and built them again could still satisfy both. I record the card of each file before the removals and expect the same card afterwards. Raw pointers are enough here, since the point is that the page gives back the card it had for that file, and the rest of that loop stays as it is.

All of these expectations rest on what the classes state about themselves or on geometry that can be worked out by hand, and none depends on timing. The comments that trace the heights and describe the `resized` field have to follow the new shape, otherwise they would still speak of a single card and a null. The only new include is `<QPointer>`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -334,7 +335,66 @@
     EXPECT_EQ(card->findChild<QLabel*>("selectedCount")->text(), "1 of 3 selected");
 }
 
+// Rows are built anew only when there is more to show than moved ticks: needsRebuild says so
+// beforehand, and what becomes of a shown row bears it out.
+TEST_F(StreamSourceCardTest, OnlyMovedTicksKeepTheRows) {
+    const auto base =
+        readySource({makeStream(0, video, "h264"), makeStream(1, subtitle, "subrip")}, {0, 1});
+    // A card that has shown nothing yet has no rows to keep.
+    EXPECT_TRUE(card->needsRebuild(base, {}, {}));
+
+    const auto withSelection = [&](std::set<std::int64_t> selected) {
+        auto source = base;
+        source.selectedStreamIndices = std::move(selected);
+        return source;
+    };
+    const auto withState = [&](RemuxSource::InspectionState state) {
+        auto source = base;
+        source.inspectionState = std::move(state);
+        return source;
+    };
+    // One set of inputs shown after `base`, and whether it builds the rows anew.
+    struct Change {
+        std::string step;
+        RemuxSource source;
+        std::map<std::int64_t, std::string> unsupported;
+        std::map<std::int64_t, std::string> converted;
+        bool rebuilds;
+    };
+    const std::vector<Change> changes{
+        {"the same inputs", base, {}, {}, false},
+        {"another selection", withSelection({1}), {}, {}, false},
+        {"no selection", withSelection({}), {}, {}, false},
+        {"an omitted stream", base, {{1, "Not compatible."}}, {}, true},
+        {"a converted subtitle", base, {}, {{1, "mov_text"}}, true},
+        {"another stream list",
+         readySource({makeStream(0, video, "h264"), makeStream(1, subtitle, "subrip"),
+                      makeStream(2, audio, "aac")},
+                     {0, 1}),
+         {},
+         {},
+         true},
+        {"loading again", withState(RemuxSource::Loading{}), {}, {}, true},
+        {"a failure", withState(RemuxSource::Failed{"Invalid data"}), {}, {}, true},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.step);
+        show(base);
+        // Turns null when the row is deleted, even if a new row takes the same address.
+        const QPointer<QWidget> shownRow = row(1);
+        ASSERT_FALSE(shownRow.isNull());
+        EXPECT_EQ(card->needsRebuild(change.source, change.unsupported, change.converted),
+                  change.rebuilds);
+        show(change.source, change.unsupported, change.converted);
+        EXPECT_EQ(shownRow.isNull(), change.rebuilds);
+        EXPECT_EQ(card->source(), change.source);
+        // What is shown already needs no second build.
+        EXPECT_FALSE(card->needsRebuild(change.source, change.unsupported, change.converted));
+    }
+}
+
 // A card that changes moves the cards below it and resizes no other; the page hears the height.
+// Only a new width of the column resizes every card that it holds.
 TEST(CardColumnTest, CardsStackInOrderAndOnlyTheChangedOneIsResized) {
     tavtest::prepareRemuxTest();
     QWidget page;
@@ -353,18 +413,19 @@
     QWidget* b = cards[1];
     QWidget* c = cards[2];
     // One step of the table: its name, its action, the expected geometry of every visible card,
-    // the single card that should get a resize event (null for none), and the column's expected
-    // height hint.
+    // the cards that should get one resize event each (the others get none), and the column's
+    // expected height hint.
     struct Row {
         std::string step;
         std::function<void()> act;
         std::vector<std::pair<QWidget*, QRect>> placed;
-        QWidget* resized;
+        std::set<QWidget*> resized;
         int height;
     };
     // Heights traced: 30+12+40+12+50 gives 144; after b grows to 70, c moves to 42+70+12 = 124 and
-    // the total is 174; a hidden card takes no room, so b sits at 0 and c at 82 for 132; the order
-    // {c, b} puts b at 50+12 = 62.
+    // the total is 174; a hidden card takes no room, so b sits at 0 and c at 82 for 132, until it
+    // shows again; the order {c, b} puts b at 50+12 = 62 and leaves a, no longer the column's to
+    // place, where it stood. The cards' heights are fixed, so a wider column is no taller.
     const std::vector<Row> rows{
         {"append",
          [&] {
@@ -373,7 +434,7 @@
              }
          },
          {{a, {0, 0, 300, 30}}, {b, {0, 42, 300, 40}}, {c, {0, 94, 300, 50}}},
-         nullptr,
+         {},
          144},
         {"a card grows",
          [&] {
@@ -381,20 +442,42 @@
              column->cardChanged(b);
          },
          {{a, {0, 0, 300, 30}}, {b, {0, 42, 300, 70}}, {c, {0, 124, 300, 50}}},
-         b,
+         {b},
          174},
         {"a card hides",
          [&] { a->hide(); },
          {{b, {0, 0, 300, 70}}, {c, {0, 82, 300, 50}}},
-         nullptr,
+         {},
          132},
-        {"a new order",
+        {"the card shows again",
+         [&] { a->show(); },
+         {{a, {0, 0, 300, 30}}, {b, {0, 42, 300, 70}}, {c, {0, 124, 300, 50}}},
+         {},
+         174},
+        {"a new order without one card",
          [&] {
              column->setCards({c, b});
          },
-         {{c, {0, 0, 300, 50}}, {b, {0, 62, 300, 70}}},
-         nullptr,
+         {{c, {0, 0, 300, 50}}, {b, {0, 62, 300, 70}}, {a, {0, 0, 300, 30}}},
+         {},
          132},
+        {"a wider column",
+         [&] { column->resize(400, column->height()); },
+         {{c, {0, 0, 400, 50}}, {b, {0, 62, 400, 70}}, {a, {0, 0, 300, 30}}},
+         {b, c},
+         132},
+        {"a taller column",
+         [&] { column->resize(400, 200); },
+         {{c, {0, 0, 400, 50}}, {b, {0, 62, 400, 70}}},
+         {},
+         132},
+        {"the left-out card comes back",
+         [&] {
+             column->setCards({a, b, c});
+         },
+         {{a, {0, 0, 400, 30}}, {b, {0, 42, 400, 70}}, {c, {0, 124, 400, 50}}},
+         {a},
+         174},
     };
     // Each step gets a fresh counter watching every card, so the resize counts belong to that step
     // alone.
@@ -413,7 +496,7 @@
             // Appending resizes every card as it is first placed, so resize counts are only
             // checked in the later steps.
             if (row.step != "append") {
-                EXPECT_EQ(counter.count(card), card == row.resized ? 1 : 0);
+                EXPECT_EQ(counter.count(card), row.resized.contains(card) ? 1 : 0);
             }
         }
         EXPECT_EQ(column->sizeHint().height(), row.height);
@@ -543,6 +626,11 @@
     model->takeChangedSources();
     model->toggleStream(0, first);
     EXPECT_EQ(model->takeChangedSources(), (std::set<fs::path>{first}));
+    // Once taken, a change is not reported again: an empty set says that no source changed.
+    EXPECT_EQ(model->takeChangedSources(), std::set<fs::path>{});
+    // The container bears on every file, so no set is given: anything may look different.
+    model->setContainer(OutputContainer::mkv);
+    EXPECT_EQ(model->takeChangedSources(), std::nullopt);
 
     // The card's "remove" reaches the model and the card goes.
     view->cardFor(first)->onRemove();
@@ -551,6 +639,56 @@
     EXPECT_NE(view->cardFor(second), nullptr);
     // With one source left, the apply-to-all block hides again.
     EXPECT_FALSE(shown("applyToAllBlock"));
+}
+
+// A file's rows outlive its own ticks and whatever happens to another file.
+TEST_F(RemuxViewTest, AFileKeepsItsRowsWhileOthersChange) {
+    const auto plain =
+        add("plain.mkv", {makeStream(0, video, "h264"), makeStream(1, audio, "aac")});
+    const auto disc = add("disc.mkv", {makeStream(0, video, "h264"), makeStream(1, audio, "aac"),
+                                       makeStream(2, subtitle, "dvd_subtitle")});
+    // Nothing runs any more and each card holds the source that the model has for it.
+    const auto settled = [&] {
+        return model->runningInspectionCount() == 0 && !model->isCheckingOutputFolder() &&
+               std::all_of(model->sources().begin(), model->sources().end(),
+                           [&](const RemuxSource& source) {
+                               const auto* card = view->cardFor(source.url);
+                               return card != nullptr && card->source() == source;
+                           });
+    };
+    ASSERT_TRUE(tavtest::waitUntil(settled));
+    std::vector<QPointer<QWidget>> plainRows;
+    for (const char* name : {"stream-0", "stream-1"}) {
+        plainRows.push_back(view->cardFor(plain)->findChild<QWidget*>(name));
+        ASSERT_FALSE(plainRows.back().isNull()) << name;
+    }
+
+    const std::vector<std::pair<std::string, std::function<void()>>> steps{
+        {"a tick of its own", [&] { model->toggleStream(1, plain); }},
+        {"a tick in the other file", [&] { model->toggleStream(1, disc); }},
+        {"the other file inspected again", [&] { model->retryInspection(disc); }},
+        {"a container that refuses only the other file's subtitle",
+         [&] {
+             model->setContainer(OutputContainer::mp4);
+             // The note on the other card shows that the page has rendered the container.
+             EXPECT_TRUE(tavtest::waitUntil([&] {
+                 return view->cardFor(disc)->findChild<QWidget*>("omittedNote") != nullptr;
+             }));
+         }},
+        {"the other file removed", [&] { model->removeSource(disc); }},
+    };
+    for (const auto& [step, act] : steps) {
+        SCOPED_TRACE(step);
+        act();
+        ASSERT_TRUE(tavtest::waitUntil(settled));
+        QCoreApplication::processEvents();
+        // Rows that were replaced are deleted now, which turns their pointers null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto& plainRow : plainRows) {
+            EXPECT_FALSE(plainRow.isNull());
+        }
+    }
+    EXPECT_EQ(view->cardFor(disc), nullptr);
 }
 
 TEST_F(RemuxViewTest, OutputControlsWriteTheModel) {
@@ -800,6 +938,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cardsTopToBottom(), files);
 
+    // The cards as they stand, to tell afterwards that a removal replaced none of the others.
+    std::map<fs::path, StreamSourceCard*> cardsBefore;
+    for (const auto& file : files) {
+        cardsBefore[file] = view->cardFor(file);
+    }
+
     // Removes file-103 and file-120; the higher index is erased from the list first, so index 3
     // still names file-103.
     model->removeSource(files[3]);
@@ -812,6 +956,7 @@
     EXPECT_EQ(view->cardFor(folder / "file-103.mkv"), nullptr);
     EXPECT_EQ(cardsTopToBottom(), files);
     for (const auto& file : files) {
+        EXPECT_EQ(view->cardFor(file), cardsBefore.at(file)) << file;
         EXPECT_TRUE(view->cardFor(file)->isVisibleTo(view.get())) << file;
         EXPECT_TRUE(view->cardFor(file)->findChild<QCheckBox*>()->isVisibleTo(view.get())) << file;
     }
